Packages marked `onlyLast` should supersede one another when the transport sends, but today the flag has no effect on the send timer. A run of them goes out in full, one spacing apart, so the device works through stale values before the current one. Of consecutive `onlyLast` packages in the transmit queue, send only the last.

The superseded ones must count as done, so that nobody waits on their tickets forever. The same is missing for packages dropped by `queueSerialPackageLast` and for those `copyToTxPackageQ` refuses while the transport is disabled. Queue order and `queueSerialPackageLast` results stay as they are.

`STxPackage` has a flag `onlyLast`, which its declaration describes as "of a run, only the last is to be sent". `takeDuePackage` is where a package leaves the queue for the link, and it never looks at that flag. It checks the reset flag, an empty queue and the head's spacing, then copies the head out and pops it. A run of `onlyLast` packages is therefore sent package by package, like any other traffic.

The cost is time as much as bandwidth. Take three `onlyLast` packages A, B and C with tickets 5, 6 and 7 and the default spacing of 100 ms, the previous send at clock 1000 and no reply awaited. At 1100 the present lines take A. B has to wait its own 100 ms after that, so it goes at about 1200, and C, the only value anyone still wants, goes at about 1300. If A or B awaits a reply, C waits for that reply as well.

With the change, the take at 1100 first removes A and B from the head, then finds that C's spacing has passed and hands out C. The device gets the current value at once, and the two stale ones never reach it. `txTicketDone` goes to 6 as they leave the queue, and the sender raises it to 7 once it has tried C.

I define a run as neighbours in the queue that are both `onlyLast`. The head is superseded only when it carries the flag and the package directly behind it carries it too. A plain package between two flagged ones ends the run: with A flagged, P plain and B flagged, all three still go, in that order. This is narrower than `queueSerialPackageLast`, which drops flagged packages in front of a plain one too. The timer must not do that, because the last value of the run would then never be sent.

The obvious alternative is to collapse at the moment of queueing, replacing a flagged tail with the new package. That would keep the queue shorter, but it changes what the other queue operations find. `queueSerialPackageLast` is documented with A and B both queued as `onlyLast`, and it could no longer meet that state through ordinary appends. Packages also enter through `copyToTxPackageQ`, in bulk and at either end, so each entrance would need its own rule. Collapsing at the take covers them all in one place.

The order of checks inside `takeDuePackage` matters. If a reset from another thread has raised `m_replyDropAsked`, the queue must stay untouched until the awaited reply is dropped, so that test still comes first, together with the empty one. The run is collapsed only after it. Collapsing leaves at least one package, because the head goes only while another flagged one stands behind it. `front()` is therefore safe to read for the pacing check.

Pacing applies to the survivor, with its own spacing, not with that of the package it replaced. The run may thus be collapsed on a tick that sends nothing, which is fine: the superseded ones are obsolete whether or not the last may go yet. A steady stream of new flagged packages cannot starve the link either. Spacing counts from the previous send of the transport, not from when a package was queued, so on the first tick after it has passed, whatever is last at that moment goes.

A package put in front of a flagged head is itself superseded when it is flagged, although it is the newer of the two. That follows from "last" meaning last in queue order. Without the collapse the device would receive the front one and then the older one, so it would end on the same value in both cases. `checkSame` should combine well too, since that comparison probably happens after the take and therefore only sees the survivor.

Tickets are the part that could hurt a caller. `txTicketDone` is declared as the highest ticket of the packages that have left the queue, written, failed or dropped, and a caller may wait on it. A superseded package has to be marked done and not written. Since the counter only rises, noting the highest ticket of the dropped packages has the same effect as noting each one, and 0, which stands for no ticket, changes nothing. `txTicketWritten` is also a highest value, so once C with ticket 7 is written it lies above 5 and 6 as well. That is how the counter is defined, and I leave it alone.

Two places near this feature throw packages away without marking them done, and their comments admit it. `queueSerialPackageLast` drops flagged packages and leaves their tickets open. With A and B, tickets 5 and 6, in front of a plain C, `txTicketDone` stays at 4 if it stood at 4 before, so a waiter on 6 goes on waiting until some later ticket passes. After the change the same call still gives B in `out` and returns true, and the counter stands at 6.

The other is `copyToTxPackageQ` while disabled: it returns without a word about the tickets. Packages with tickets 11 and 12 offered to a disabled transport leave the counter at 10 today; afterwards it reads 12. `appendToTxPackageQ` already marks a refused package done for exactly this reason, so the bulk form should behave the same.

`dropQueue` walks the old queue and notes each ticket in turn. I let it use the same highest-ticket helper, so that a bulk discard is accounted for in one way, and the value it leaves is the same. The helpers are free functions in the anonymous namespace that work on a deque of packages, because they need nothing from the transport and this way the class declaration stays as it is.

On locking, the collapse runs under `m_txQueueMutex`, so an append from another thread lands either before it and takes part in the run, or after it. I note tickets once the lock is released, as `dropQueue` does, so a reader who sees a ticket done finds its package gone from the queue. In `takeDuePackage` this means holding the outcome in a local and returning it after the block. The dropped packages are not copied; only the highest ticket is carried out, which matters a little since each package holds a 512-byte data field and its reply record.

The tests should drive the send timer slot with three flagged packages and pin that only the last one's bytes are written and that all three tickets end up done. Further cases are a plain package between two flagged ones, where all three go, and a survivor still held by its spacing, where nothing is written yet but the earlier tickets are done. The ticket values after `queueSerialPackageLast` and after a disabled `copyToTxPackageQ` deserve a check as well. It remains to be checked which senders set `onlyLast` today, because their runs will now really be thinned out.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport base: packages are queued under a lock of their own, and a 100 ms timer
  * on the transport's thread sends them under the transport's mutex, each due package in turn,
- * while no reply is awaited and the head's spacing has passed. Received chunks are filed into the
+ * while no reply is awaited and the head's spacing has passed. Of consecutive onlyLast packages
+ * only the last is sent, the others leave the queue unsent. Received chunks are filed into the
  * receive handle by raw data type, and one signal goes out when the last chunk of a read has come.
  * A reset from another thread cannot reach the awaited reply itself; it raises m_replyDropAsked,
  * which takeDuePackage consumes before taking anything. Ticket counters only rise, so any thread
@@ -30,6 +31,36 @@
 int64_t Now()
 {
     return static_cast<int64_t>(Portal::Time::Clock());
+}
+
+// The highest ticket among the packages, 0 for none. The ticket counters only rise, so noting this
+// one as done does the same as noting each.
+uint64_t HighestTicket(const std::deque<STxPackage>& packages)
+{
+    uint64_t highest = 0;
+    for (const STxPackage& package : packages)
+        highest = std::max(highest, package.ticket);
+    return highest;
+}
+
+// Whether the head gives way to the package right behind it: both are onlyLast, so they are of one
+// run. A package without the flag ends the run, and the flagged one before it is still sent.
+bool IsHeadSuperseded(const std::deque<STxPackage>& queue)
+{
+    return queue.size() > 1 && queue[0].onlyLast && queue[1].onlyLast;
+}
+
+// Drops all but the last package of an onlyLast run at the head; a queue that held anything still
+// does. With A, B and C onlyLast before a plain D, A and B go and C is the head. Returns the
+// highest ticket dropped, 0 for none.
+uint64_t DropSuperseded(std::deque<STxPackage>* queue)
+{
+    uint64_t highest = 0;
+    while (IsHeadSuperseded(*queue)) {
+        highest = std::max(highest, queue->front().ticket);
+        queue->pop_front();
+    }
+    return highest;
 }
 
 } // namespace
@@ -158,13 +189,26 @@
     // its time-out.
     if (isAwaitingReply(now))
         return false;
-    std::lock_guard<std::mutex> lock(m_txQueueMutex);
-    // A reset came meanwhile: what follows it waits until its reply is dropped.
-    if (m_replyDropAsked || m_txQueue.empty() || isPacing(m_txQueue.front(), now))
-        return false;
-    *package = m_txQueue.front();
-    m_txQueue.pop_front();
-    return true;
+    uint64_t supersededTicket = 0;
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(m_txQueueMutex);
+        // A reset came meanwhile: what follows it waits until its reply is dropped.
+        if (m_replyDropAsked || m_txQueue.empty())
+            return false;
+        // Done here rather than at queueing, so that a run counts however its packages came in.
+        supersededTicket = DropSuperseded(&m_txQueue);
+        // The package left of a run is paced by its own spacing; while that holds it, a later one
+        // of the run may still take its place.
+        due = !isPacing(m_txQueue.front(), now);
+        if (due) {
+            *package = m_txQueue.front();
+            m_txQueue.pop_front();
+        }
+    }
+    // Done but never written, and noted even when the package left is not due yet.
+    noteTicketDone(supersededTicket);
+    return due;
 }
 
 bool CServiceComm::checkTxWaiting(const STxPackage& package)
@@ -223,8 +267,7 @@
         if (reply == REPLY_DROPPED_BY_OWN_THREAD)
             m_replyDropAsked = true;
     }
-    for (const STxPackage& package : old)
-        noteTicketDone(package.ticket);
+    noteTicketDone(HighestTicket(old));
 }
 
 void CServiceComm::noteTicketDone(uint64_t ticket, bool written)
@@ -420,9 +463,12 @@
 
 void CServiceComm::copyToTxPackageQ(const std::deque<STxPackage>& packages, bool atBack)
 {
-    // While disabled the packages are discarded without their tickets being marked done.
-    if (!m_enable)
-        return;
+    // Refused packages still have their tickets marked done, as in appendToTxPackageQ, so a caller
+    // waiting on txTicketDone does not hang.
+    if (!m_enable) {
+        noteTicketDone(HighestTicket(packages));
+        return;
+    }
     std::deque<STxPackage> bounded(packages);
     for (STxPackage& package : bounded)
         boundPackage(package);
@@ -478,18 +524,27 @@
 
 bool CServiceComm::queueSerialPackageLast(STxPackage* out)
 {
-    std::lock_guard<std::mutex> lock(m_txQueueMutex);
-    // Drops leading onlyLast packages but never the last in the queue. With A and B onlyLast
-    // before C, A and B go, out is B, true. With only A and B, A goes, out is A, false, B stays.
-    // Popped tickets are not marked done.
-    while (!m_txQueue.empty() && m_txQueue.front().onlyLast) {
-        if (m_txQueue.size() == 1)
-            return false;
-        if (out)
-            *out = m_txQueue.front();
-        m_txQueue.pop_front();
-    }
-    return true;
+    uint64_t droppedTicket = 0;
+    bool onlyOneLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(m_txQueueMutex);
+        // Drops leading onlyLast packages but never the last in the queue. With A and B onlyLast
+        // before C, A and B go, out is B, true. With only A and B, A goes, out is A, false, B
+        // stays. Unlike the send timer, it drops the last of a run too when a plain one follows.
+        while (!m_txQueue.empty() && m_txQueue.front().onlyLast) {
+            if (m_txQueue.size() == 1) {
+                onlyOneLeft = true;
+                break;
+            }
+            if (out)
+                *out = m_txQueue.front();
+            droppedTicket = std::max(droppedTicket, m_txQueue.front().ticket);
+            m_txQueue.pop_front();
+        }
+    }
+    // What was dropped has left the queue, so nobody need wait on its ticket.
+    noteTicketDone(droppedTicket);
+    return !onlyOneLeft;
 }
 
 bool CServiceComm::checkTimeOut(long long seconds) const
